When the stems library is a whole drive, a song row on the generate screen names it by its bare path, such as "D:/". That says little to someone who knows the drive by the label they gave it, and drive letters can change between computers. On Windows, a library that is the root of a lettered drive should be named by its volume label together with the letter, for example "MUSIC (D:)". A drive without a readable label should keep showing its path, and "/" and ordinary folders should keep the names they have now.

generateStemsLibraryName cleans the stored path with QDir::cleanPath and takes QFileInfo::fileName of the result. That works for a folder, because its last path component is the name the user knows it by. The root of a filesystem has no last component, so fileName returns an empty string and the function falls back to *path. The fallback avoids an empty name, but the text it gives is a path rather than a name.

The case that matters is a stems library kept on its own external drive on Windows. The user picks the drive itself, the path is "D:/", and the row calls the library "D:/". The file browser shows the same drive by its volume label and letter, and that is the name the user will look for. On other desktop platforms a mounted drive normally appears as a directory, so its last component is already a usable name and the gap does not arise in the same way.

Qt already offers what is needed. QStorageInfo is part of QtCore, like the QDir and QFileInfo classes used here, and its name() returns the volume label. I prefer name() to displayName(), because displayName() substitutes the root path when there is no label, and I want to detect that case myself and return the stored path unchanged. I also keep the letter beside the label: two drives can share a label, and the letter is what ties the name to the path the user chose.

The lookup must stay narrow. If I asked QStorageInfo about every root, "/" could turn into a volume name on some systems, although the present comment deliberately gives the whole path for it. So I first test the cleaned path for exactly three characters, a letter followed by ":/", and treat everything else as before. An empty path and "/" both fail that test. An ordinary folder never reaches it, because its fileName is not empty. The test needs no platform macro: on Windows cleanPath keeps the slash of a drive root, while elsewhere it strips the slash from "D:/" and fileName then gives "D:".

Take "D:/" on a drive labelled MUSIC. Today cleanPath leaves "D:/", fileName gives "", and the result is "D:/". Afterwards the drive part is "D:", the label is "MUSIC", and the result is "MUSIC (D:)". A stored "d:/" gives the same text, because I put the letter in upper case. For "/Music/Stems/" the result is "Stems" both before and after, and for "/" it is "/" both before and after.

A drive can be unplugged, be a card reader without a card, or simply have no label. QStorageInfo then reports an invalid or unready volume, or an empty name, and in each of these cases I return the path exactly as it was stored. I trim the label, so one made only of spaces counts as missing. A label may also contain a percent sign followed by a digit, so I pass label and drive to a single two-argument arg() call, which does not treat text inside the label as a placeholder. Two chained calls could.

The cost is a synchronous volume query on the calling thread, which might be slow for a mapped network drive that does not answer. It happens only when the library is a drive root, and the callers keep the returned name in a local variable, so I accept it rather than store the label somewhere. A stored label would also need refreshing when the drive is renamed or swapped. The functions that return the folder's path are a separate matter: search requests are filled from generateStemsFolderPath, so the label must stay in the display name alone.

A test should pin down that "/" still gives "/" and that a folder with a trailing slash still gives its last component. On Windows, a test can point the library at the system drive's root and build its expectation from QStorageInfo: label and letter when there is a label, otherwise the stored path. It should not hard-code a label, because that differs between machines. An unused drive letter is a good second case, since it must return the path as given.

@@ -2,7 +2,8 @@
  * Opens and closes the folders a stem search reads, names the stems library and sorts caught
  * failures for the screen. No access state is kept here: it sits in the environment's managers, so
  * `begin` and `end` must get the same ones. The two failure functions rethrow the stored exception
- * and choose by its type.
+ * and choose by its type. Naming the library asks the system for a volume label when the library is
+ * a whole lettered drive; any other name comes from the path alone.
  */
 #include "ui/generate/GenerateViewEnvironment.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 QStringList GenerateSearchRoots::begin(const GenerateViewEnvironment& environment)
 {
@@ -47,6 +49,42 @@
     return environment.stemsPathManager->inner()->displayState().effectivePath;
 }
 
+namespace {
+
+// The drive whose root the cleaned path is: "D:" for "D:/" or "d:/". Any other path, "/" included,
+// gives "".
+QString driveOfRoot(const QString& cleanPath)
+{
+    if (cleanPath.size() != 3 || !cleanPath.at(0).isLetter() || !cleanPath.endsWith(QStringLiteral(":/"))) {
+        return {};
+    }
+    return cleanPath.left(2).toUpper();
+}
+
+// The name of a path without a last part: "MUSIC (D:)" for the root of a labelled drive, else the
+// path as it was given.
+QString rootName(const QString& path)
+{
+    const QString root = QDir::cleanPath(path);
+    const QString drive = driveOfRoot(root);
+    if (drive.isEmpty()) {
+        return path;
+    }
+    // An unplugged drive or an empty card reader has no label to read.
+    const QStorageInfo storage(root);
+    if (!storage.isValid() || !storage.isReady()) {
+        return path;
+    }
+    const QString label = storage.name().trimmed();
+    if (label.isEmpty()) {
+        return path;
+    }
+    // One `arg` call for both, so that a "%2" within the label is left alone.
+    return QStringLiteral("%1 (%2)").arg(label, drive);
+}
+
+} // namespace
+
 QString generateStemsLibraryName(const GenerateViewEnvironment& environment)
 {
     const std::optional<QString> path = generateStemsFolderPath(environment);
@@ -56,8 +94,8 @@
     // Cleaning drops a trailing slash: "/Music/Stems/" gives "Stems", where `fileName` alone would
     // give "".
     const QString name = QFileInfo(QDir::cleanPath(*path)).fileName();
-    // A root such as "/" has no last part, so the whole path is the name.
-    return name.isEmpty() ? *path : name;
+    // A root has no last part: a drive goes by its label and letter, and "/" by the whole path.
+    return name.isEmpty() ? rootName(*path) : name;
 }
 
 QString generateFailureText(const std::exception_ptr& error)
